When a single path segment needs more dabs than kMaxDabsPerSegment allows, placeDabs stops at the limit and leaves the rest of that segment bare. A very long segment drawn with a thin, closely spaced brush therefore ends in mid-air, and the stroke resumes only at the next point. Such a segment should instead be covered to its end, still within the limit, by setting its dabs slightly further apart. The distance carried into the next segment must stay usable. Segments that fit within the limit must keep exactly the dabs and carry they have today.

placeDabs walks each segment from one dab to the next and asks spacingAt for the distance at every position. The counter `placed` bounds the work: when it equals kMaxDabsPerSegment and another dab is still due, the loop sets `n` to 0 and leaves the segment. The bound is necessary, but the result is a hole. Everything between the last dab and the end of the segment stays empty, and the next segment starts as if a dab had just been laid at its first point.

Take a horizontal segment 60000 pixels long, no carry, and a brush for which spacingAt returns 0.35 throughout. The limit is 1 << 17, which is 131072 dabs, so today the last dab lands at about 45875 and the remaining 14125 pixels get nothing. The stroke code passes an area that keeps the walked part short, so this probably matters most for walks without an area, where the whole segment is walked.

The limit itself has to stay, because it protects both time and memory. What can give is the spacing. If no step is shorter than the distance to cover divided by the number of dabs available, the walk must reach the end. For the distance I use the walked part of the segment plus the incoming carry, because the carry shortens the first step. Dividing by kMaxDabsPerSegment - 1 rather than by the limit leaves one dab of slack for rounding. For the 60000 pixel segment this gives a least spacing of about 0.458, so at most 131071 dabs are laid and the last one lies less than half a pixel from the end.

The simpler way would be to apply that least spacing from the start of every walk, but it would change strokes that work today. A 60000 pixel segment whose spacing is 0.35 in a thin taper and 10 in the body may need far fewer dabs than the limit, yet its taper would be thinned to 0.458. I therefore walk with the brush's own spacing first. Only when the limit is used up and a further dab is due do I drop that segment's dabs, restore the start position and the carry, and walk once more with the least spacing. The price is one extra walk, itself bounded by the limit, in a rare case.

The carry needs care. After a stretched walk, the distance left over can be almost as large as the least spacing. For a segment of 1e9 pixels that is about 7629 pixels. If `n` kept such a value and the next segment asked for 0.35, `step` would be thousands of pixels below zero and the dab would land well before that segment's start, since the interpolation parameter is only clamped from above. So I cap the carry at the spacing the brush itself wants at that position. In an ordinary walk the leftover is already below that spacing, so the cap changes nothing there.

The number of dabs laid can be read from the size of `out` relative to its size when the segment began. That replaces the counter and resets by itself when the dabs are dropped. Dabs that were in `out` before the segment are untouched. The stop for a step that vanishes in the rounding of `walked` remains as it is, because a least spacing does not generally cure lost precision far from the segment's start.

Callers notice a difference only for segments that used to hit the limit: their dabs are spread over the full length, and the returned distance can be above zero where it used to be 0. A segment of 40000 pixels at spacing 0.35 needs 114285 dabs, so it keeps its last dab near 39999.75 and its carry of about 0.25.

A test should lay the 60000 pixel segment without an area and check that the count stays within kMaxDabsPerSegment and that the last dab lies within one pixel of the end. A second should append a short segment after a very long one and check that no dab falls before its start. A third should compare the 40000 pixel case with its present positions.

@@ -3,6 +3,8 @@
  * walks the segments: at each position dabScaleAt gives a size factor, pathDiameter turns it into
  * a width and spacingAt turns that into the distance to the next dab. The distance left after the
  * last dab is returned, so the caller can pass it to the next run and lay a stroke in pieces.
+ * A segment that needs more dabs than kMaxDabsPerSegment is walked a second time with its dabs
+ * further apart, so that they still reach its end.
  * Taper and falloff read strokeProgress, so measure has to run before a walk that uses them.
  */
 #include "brush_layout.hpp"
@@ -101,6 +103,17 @@
     if (pa.velocity && pb.velocity) out.velocity = lerp(*pa.velocity, *pb.velocity);
     return out;
 }
+
+namespace {
+
+// The closest spacing at which a walk over `distance`, the carry included, is sure to stay within
+// kMaxDabsPerSegment. One dab is held back as room for rounding. A distance of 60000 gives about
+// 0.458.
+double leastSpacingFor(double distance) {
+    return distance / static_cast<double>(kMaxDabsPerSegment - 1);
+}
+
+}  // namespace
 
 double placeDabs(std::span<const StrokePoint> points, std::size_t first,
                  const ResolvedBrushSettings& s, bool grainImage, bool withTaper, double n,
@@ -119,26 +132,43 @@
             area ? clipSegment({a.x, a.y}, {b.x, b.y}, *area) : SegmentSpan{};
         if (!span) continue;
         // Distance outside the area is not added to the carry.
-        double walked = span->t0 * length;
+        const double start = span->t0 * length;
         const double end = span->t1 * length;
-        for (std::size_t placed = 0;; ++placed) {
+        const double carriedIn = n;
+        const std::size_t dabsBefore = out.size();
+        double walked = start;
+        double leastSpacing = 0;  // above zero only in a second walk, after the first ran out
+        for (;;) {
             const DabPoint here = interpolate(a, b, walked / length);
             const DabScale scale = dabScaleAt(s, here, withTaper);
             // Spacing is taken at the current position, before the step, so it follows pressure
             // and taper along the segment.
-            const double sp = spacingAt(s, here, pathDiameter(s, here.pressure, scale.size),
-                                        grainImage, withTaper);
+            const double wanted = spacingAt(s, here, pathDiameter(s, here.pressure, scale.size),
+                                            grainImage, withTaper);
+            const double sp = std::max(wanted, leastSpacing);
             const double remaining = end - walked;
             // With spacing 4, a carry of 3 and a segment of 10, dabs land at 1, 5 and 9, and the
             // last unit becomes the carry for the next segment.
             if (n + remaining < sp) {
-                n += remaining;
+                // After a second walk the rest can exceed the brush's own spacing. Carried whole,
+                // it would put the next segment's first dab before that segment's start.
+                n = std::min(n + remaining, wanted);
                 break;
+            }
+            const bool full = out.size() - dabsBefore == kMaxDabsPerSegment;
+            if (full && leastSpacing == 0) {
+                // A dab is due but none is left: lay the segment again, spread over its length.
+                // Segments that stay within the limit never get here and keep their spacing.
+                leastSpacing = leastSpacingFor(end - start + carriedIn);
+                out.resize(dabsBefore);
+                walked = start;
+                n = carriedIn;
+                continue;
             }
             const double step = sp - n;  // below zero where the spacing shrank since the carry
             const double next = walked + step;
             // Far out a step can vanish in the rounding of `walked`: no later dab would differ.
-            if (placed == kMaxDabsPerSegment || (step > 0 && next == walked)) {
+            if (full || (step > 0 && next == walked)) {
                 n = 0;
                 break;
             }
